When `writeDefineFont3` gets a layout whose advances or bounds do not match the glyph count, or with more than 65535 kerning pairs, it notices only after the header, glyphs and codes are already in the output. It also holds a second copy of every encoded glyph outline just to learn the lengths. A bad layout should be refused before the first byte is written, even when a glyph is also unwritable, and the outlines should go directly into the output. Valid fonts must produce the same bytes, and the error texts must stay the same.

`writeDefineFont3` checks the glyph count, the code count and the name length before its first `out.u16(f.id)`. The layout has limits of the same kind: one advance and one bounds per glyph, and a kerning count that fits a u16. Those checks sit at the top of `writeFontLayout`, which runs last, so their promise to run before anything is written holds for the layout block but not for the tag.

Take a font with 4 glyphs and a layout with only 3 advances. Under the present lines the id, the flags, the name, the glyph count, the offset table, the four shapes and the four codes all go out, and then "font layout needs one advance and one bounds per glyph" is thrown. Everything needed to refuse this font is known at the start, because the check only compares sizes. With the new lines the same message is thrown while `out.size()` is still what it was on entry.

The second problem is in the glyph branch. The offset table precedes the shapes, but it needs their lengths, so the present code encodes each glyph into its own `BitWriter`, keeps the result in a `std::vector<Bytes>`, writes the table, and then copies every buffer into `out`. For a font with thousands of glyphs that means thousands of small allocations and a full second copy of the encoded outlines, all for a handful of lengths.

`BitWriter` already offers what is needed to avoid this: `patchU16` and `patchU32` overwrite a little-endian field that has already been written. I can therefore write a table of zeros, encode the shapes directly after it, note where each one starts, and store the real offsets over the zeros. Calling `reserve` on the vector of buffers would be a smaller change, but it would keep both the copy and the allocations per glyph.

Another option is to compute each shape's length without encoding it. That would need a second function that knows the bit widths of every shape record, and it would have to stay in step with `writeGlyphShape`. Patching has no such duplicate knowledge, because the length is simply the difference between two values of `out.size()`.

Here is an example of the offsets. Two glyphs that encode to 3 and 4 bytes, with narrow offsets, need a table of three entries, which is 6 bytes. Today the writer starts at `(glyphCount + 1) * width`, which is 6, and adds the buffer sizes, giving 6, 9 and 13. In the new version the table occupies the first 6 bytes after `tableStart`, so the first shape starts at 6, the second at 9 and the code table at 13. The stored bytes are the same.

Alignment needs care. A separate `BitWriter` per glyph makes each shape start on a whole byte, whereas consecutive shapes in one writer could share a byte if an outline ends in the middle of it. I call `out.align()` after each shape, so that the next start is a whole byte and `out.size()` is the offset to record. The first shape is aligned because the zeros before it are written as bytes. `writeGlyphShape` probably only appends bit fields, without depending on absolute positions, but that should be confirmed by comparing output bytes.

I also want to keep the order of errors inside the glyph part. Today all shapes are encoded before any offset is checked, so a shape that cannot be written is reported ahead of "glyph offsets need wide offsets". If I patched each entry inside the shape loop, an early overflow could hide a later bad shape. I therefore collect the offsets in one small vector and patch them after the last shape. That vector holds one integer per entry, which is far less than the outlines themselves.

The range check keeps its exact bound. With narrow offsets the limit is 65535, inclusive. A single glyph of 65531 bytes after a 4-byte table puts the code table at 65535, which is accepted, and one byte more gives 65536, which throws. With wide offsets the limit is 0xFFFFFFFF, as now. The check moves into `patchOffset`, so no value can be cast to the entry width without passing it.

For the layout, I split the checks out of `writeFontLayout` into `checkFontLayout` and call it from `writeDefineFont3` right after the name length check. `writeFontLayout` then only writes, and no longer needs the glyph count. Leaving a second check inside it would be redundant, because `writeDefineFont3` accepts the layout before it writes anything and nothing changes the font in between. The comment about the u16 kerning count also has to change, since the count is no longer stored further down in the same function.

This does change which error wins when a font has two faults. If the layout has the wrong number of advances and a glyph cannot be encoded or an offset does not fit, today's error is about the glyph or the offset, and the new one is about the layout. That follows from checking before writing, and it is the better report, since it costs no encoding work. The three existing checks still come first, so a code count mismatch is reported ahead of a layout fault as before.

Some failures cannot be found up front. A narrow offset overflow depends on the encoded lengths, so it still throws with part of the tag in `out`. That part now includes the shapes, where today it holds only the header and the offsets that fit. Since output is already partial in that case, I do not think a caller can rely on its contents; the movie writer passes its own `BitWriter` and probably abandons it when a `WriteError` passes through.

The width of an offset entry, 4 or 2 bytes, is currently spelled out in `skipEmptyFontOffset`, in the reader's glyph branch and in the writer. The new glyph table code needs it as well, both for the size of the zero block and for the position of each entry. I put it in one small helper, `offsetWidth`, and use it in all of these places, so that the two directions share one definition. The reader's results do not change: `offsetBytes` gets the same value as before.

Tests should compare the exact bytes of a small font with two or more glyphs of different lengths, once with narrow and once with wide offsets, and read each back to an equal `DefineFont3`. A font without glyphs but with a layout should still skip the table entirely. For the refusals, a test should pass a layout with a missing advance, one with a missing bounds and one with 65536 kerning pairs, and require both a `WriteError` and an output size of zero. A last case should combine a short advance list with an offset overflow and expect the layout message.

@@ -62,16 +62,21 @@
   return l;
 }
 
-// Mirrors readFontLayout field for field. The size checks run before anything is written, so 4
-// glyphs with only 3 advances throws before ascent is output.
-void writeFontLayout(BitWriter& out, const FontLayout& l, std::size_t glyphCount) {
+// Throws unless the layout fits a font of glyphCount glyphs and its kerning pairs can be counted.
+// writeDefineFont3 calls this before its first output, so 4 glyphs with only 3 advances throws
+// while the output is still untouched.
+void checkFontLayout(const FontLayout& l, std::size_t glyphCount) {
   if (l.advances.size() != glyphCount || l.bounds.size() != glyphCount) {
     throw WriteError("font layout needs one advance and one bounds per glyph");
   }
-  // The count is stored below as a u16, so 65536 pairs would otherwise wrap to 0.
+  // writeFontLayout stores the count as a u16, so 65536 pairs would otherwise wrap to 0.
   if (l.kerning.size() > 0xFFFF) {
     throw WriteError("more than 65535 kerning pairs");
   }
+}
+
+// Mirrors readFontLayout field for field, for a layout that checkFontLayout has accepted.
+void writeFontLayout(BitWriter& out, const FontLayout& l) {
   out.s16(l.ascent);
   out.s16(l.descent);
   out.s16(l.leading);
@@ -89,12 +94,30 @@
   }
 }
 
+// The bytes that one entry of the offset table takes.
+std::size_t offsetWidth(bool wide) { return wide ? 4 : 2; }
+
 std::uint32_t readOffset(BitReader& in, bool wide) { return wide ? in.u32() : in.u16(); }
+
+// Stores value over the offset entry already written at byte `at` of the output. A value beyond
+// the entry width throws instead of being truncated. With narrow offsets, the code table must
+// begin within 65535 bytes of the table start.
+void patchOffset(BitWriter& out, std::size_t at, std::size_t value, bool wide) {
+  const std::size_t limit = wide ? 0xFFFFFFFFU : 0xFFFFU;
+  if (value > limit) {
+    throw WriteError("glyph offsets need wide offsets");
+  }
+  if (wide) {
+    out.patchU32(at, static_cast<std::uint32_t>(value));
+  } else {
+    out.patchU16(at, static_cast<std::uint16_t>(value));
+  }
+}
 
 // A font without glyphs has no offset table, yet some writers still store
 // the code table offset: skip it when the bytes left say it is there.
 void skipEmptyFontOffset(BitReader& in, bool wide, bool hasLayout) {
-  const std::size_t width = wide ? 4 : 2;
+  const std::size_t width = offsetWidth(wide);
   // Without a layout, a stored offset can only be the last bytes of the tag. With narrow offsets,
   // exactly 2 bytes left means an offset is there and it is skipped, while 0 bytes left means
   // there is none.
@@ -118,6 +141,36 @@
   }
   // Any other length is taken as an offset sitting before the layout.
   in.bytes(width);
+}
+
+// Writes what follows a glyph count above zero: the offset table, the shapes back to back and the
+// codes. The length of a shape is known only once it is written, so the table goes out as zeros
+// first, the shapes are written straight after it, and the offsets are then stored over the zeros.
+void writeGlyphTable(BitWriter& out, const DefineFont3& f) {
+  const std::size_t width = offsetWidth(f.wideOffsets);
+  // One entry per glyph and a last one for the code table.
+  const std::size_t entryCount = f.glyphs.size() + 1;
+  const std::size_t tableStart = out.size();
+  out.bytes(Bytes(entryCount * width));
+  // Offsets count from the start of the table, so the first one is the table's own size; for
+  // example, 4 glyphs with narrow offsets give 5 * 2 = 10.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(entryCount);
+  for (const auto& g : f.glyphs) {
+    offsets.push_back(out.size() - tableStart);
+    writeGlyphShape(out, g);
+    // Offsets count whole bytes, so the next shape must not share the last byte of this one.
+    out.align();
+  }
+  offsets.push_back(out.size() - tableStart);  // the code table
+  // The entries are stored only after the last shape, so a shape that cannot be written is
+  // reported ahead of an offset that does not fit.
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    patchOffset(out, tableStart + i * width, offsets[i], f.wideOffsets);
+  }
+  for (const auto c : f.codes) {
+    out.u16(c);
+  }
 }
 
 }  // namespace
@@ -150,7 +203,7 @@
     // Offsets count from the start of the offset table; the glyphs must
     // follow it back to back, the last one ending at the code table.
     // Per glyph: an offset, a shape of at least two bytes and a code of two.
-    const std::size_t offsetBytes = f.wideOffsets ? 4 : 2;
+    const std::size_t offsetBytes = offsetWidth(f.wideOffsets);
     in.expectBytesFor(glyphCount, offsetBytes + 4, "glyphs");
     in.charge<Shape>(glyphCount, "glyphs");
     in.charge<std::uint16_t>(glyphCount, "glyph codes");
@@ -189,8 +242,9 @@
 }
 
 // Enforces the limits that the reader's field widths impose before writing anything: a u16 glyph
-// count, one u16 code per glyph and a one-byte name length. It always sets the wide-codes flag
-// that readDefineFont3 requires.
+// count, one u16 code per glyph, a one-byte name length and the sizes of the layout. Only the
+// shapes and their offsets can still be refused later, because their lengths come from writing
+// them. It always sets the wide-codes flag that readDefineFont3 requires.
 void writeDefineFont3(BitWriter& out, const DefineFont3& f) {
   const std::size_t glyphCount = f.glyphs.size();
   if (glyphCount > 0xFFFF) {
@@ -201,6 +255,9 @@
   }
   if (f.name.size() > 255) {
     throw WriteError("font name longer than 255 bytes");
+  }
+  if (f.layout) {
+    checkFontLayout(*f.layout, glyphCount);
   }
   out.u16(f.id);
   out.u8(static_cast<std::uint8_t>(bit(f.layout.has_value(), kHasLayout) |
@@ -212,45 +269,10 @@
   out.chars(f.name);
   out.u16(static_cast<std::uint16_t>(glyphCount));
   if (glyphCount > 0) {
-    // Every glyph shape is serialized first, so that its length is known when the offset table,
-    // which comes before the shapes, is written.
-    std::vector<Bytes> shapes;
-    for (const auto& g : f.glyphs) {
-      BitWriter shape;
-      writeGlyphShape(shape, g);
-      shapes.push_back(shape.take());
-    }
-    const std::size_t width = f.wideOffsets ? 4 : 2;
-    // The first shape starts right after the table of glyphCount + 1 entries; for example, 4
-    // glyphs with narrow offsets give 5 * 2 = 10.
-    std::size_t offset = (glyphCount + 1) * width;
-    // An offset beyond the entry width throws instead of being truncated. With narrow offsets, the
-    // code table must begin within 65535 bytes of the table start.
-    const std::size_t limit = f.wideOffsets ? 0xFFFFFFFFU : 0xFFFFU;
-    const auto writeOffset = [&](std::size_t value) {
-      if (value > limit) {
-        throw WriteError("glyph offsets need wide offsets");
-      }
-      if (f.wideOffsets) {
-        out.u32(static_cast<std::uint32_t>(value));
-      } else {
-        out.u16(static_cast<std::uint16_t>(value));
-      }
-    };
-    for (const auto& s : shapes) {
-      writeOffset(offset);
-      offset += s.size();
-    }
-    writeOffset(offset);  // the code table
-    for (const auto& s : shapes) {
-      out.bytes(s);
-    }
-    for (const auto c : f.codes) {
-      out.u16(c);
-    }
+    writeGlyphTable(out, f);
   }
   if (f.layout) {
-    writeFontLayout(out, *f.layout, glyphCount);
+    writeFontLayout(out, *f.layout);
   }
 }
 
